The open-file test holds three resource files open at once, but all three are the same file, so a close that dropped the wrong one would go unnoticed. Check with distinct files that closing any one of three loses its names and leaves the other two readable.

OpenFileLimits writes x.res with a single item, a.dat, and then passes x.res to ResAddFile four times, expecting 0, 0, 0 and -1. That pins the limit of three, but every open slot holds the same directory and the same data. Whichever of them a later ResCloseFile drops, the remaining ones answer a.dat with "a". The last checks of the test close slot 0 and compare ResUsedCount with `used`, which shows that the directory resource is freed, not which file left the list. ResCloseFile is documented as closing the n-th file of the list, and nothing about three identical files can confirm the n.

I want three files that differ in both name and content: one.res with one.dat holding "first", two.res with two.dat holding "second", and three.res with three.dat holding "third". Distinct names reveal which directory went away, and distinct data reveals a surviving directory paired with the wrong file. Checking only the middle position would be shorter, but the first and last positions are where an off-by-one in the list would show, so I go through all three. I keep the check in this test because it already owns the temporary folder and the manager, and it is about files open together.

With closed equal to 1, the present x.res setup gives "a" for a.dat whether slot 0, 1 or 2 was really dropped. With the new files, one.dat must give "first", two.dat must give no id, and three.dat must give "third". If slot 2 were dropped by mistake, two.dat would give "second" and three.dat would not be found, so both comparisons would fail.

Each round starts from a fresh ResRemove and ResInstall, so an id found in one round cannot answer for the next. For the same reason I look names up only after the close: what an id loaded earlier does once its file is closed is a separate question. I also leave the order of the two survivors unasserted and compare by name, because only their presence and data matter here. When a lookup gives 0, the comparison uses the text "not found" instead of passing 0 to ResText, so a failure reads clearly.

@@ -155,6 +155,9 @@
     ResScope scope;
     ResPackItem items[] = {{"a.dat", "a", 1}};
     ASSERT_EQ(0, ResWriteFile("x.res", items, 1, 0));
+    ResPackItem named[] = {{"one.dat", "first", 5}, {"two.dat", "second", 6}, {"three.dat", "third", 5}};
+    const char* files[] = {"one.res", "two.res", "three.res"};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(0, ResWriteFile(files[i], &named[i], 1, 0));
     EXPECT_EQ((std::vector<int>{ResAddFile("x.res"), ResAddFile("x.res"), ResAddFile("x.res"), ResAddFile("x.res")}),
               (std::vector<int>{0, 0, 0, -1}))
         << "three open at a time";
@@ -177,6 +180,21 @@
     EXPECT_EQ(used + 1, ResUsedCount()) << "the directory is an internal resource";
     ResCloseFile(0);
     EXPECT_EQ(used, ResUsedCount()) << "freed again on close";
+
+    // Closed as the first, second or third of three, a file takes only its own names with it.
+    for (int closed = 0; closed < 3; closed++) {
+        SCOPED_TRACE(files[closed]);
+        ResRemove();
+        ResInstall(100);
+        for (const char* file : files) ASSERT_EQ(0, ResAddFile(file));
+        ResCloseFile(closed);
+        EXPECT_EQ(2, ResFileCount());
+        for (int i = 0; i < 3; i++) {
+            ResId id = ResFindOrAdd(named[i].name);
+            std::string expected = i == closed ? "not found" : (const char*)named[i].data;
+            EXPECT_EQ(expected, id ? ResText(id) : "not found") << named[i].name;
+        }
+    }
 }
 
 TEST(ResFile, DamagedFilesAreRefusedWithoutReadingOutside)
